The tests that run the simulator as a separate process miss several faults. After SIGTERM, they do not check that the process exited normally rather than being killed by the signal. Only one spoilt frame goes over TCP, so a simulator that goes silent after it would pass. The pty link is not checked to be a symlink before its removal is tested. Refused command lines may still announce serving, and port 65536 is untried. Please cover these cases, plus two simulators on free ports at once, with one outliving the other. Existing checks must stay at least as strict.

These tests exist to pin down what only a real process can show: how it starts, how it serves and how it ends. The present checks touch each of those stages, but several of them would also hold for a simulator that is broken. My aim is to close those gaps without asking for behaviour that the existing checks and the helper headers do not already promise.

The ending is the weakest point. Each test that serves calls Terminate and then goes on without looking at the QProcess. The header says that SIGTERM ends the simulator normally, yet no line in these places tests that statement. If the simulator installed no SIGTERM handler, the default action of the signal would kill it, and Qt would report CrashExit. In the test of the live unit, Terminate is the last call of each round, so such a death goes unnoticed unless Terminate itself checks for it, which I still have to confirm. Checking twice would do no harm.

I therefore want one small function in the anonymous namespace, TerminateNormally, that calls Terminate and then checks the process. It needs two checks, because exitStatus alone also returns NormalExit for a process that has not finished. With state equal to NotRunning as well, the result has one meaning. For a simulator without a handler, the live unit test passes its ending today, whereas with the new function exitStatus gives CrashExit and the test fails. I leave the exit code after SIGTERM alone, because the header promises a normal end and not a particular code.

The TCP test sends a single spoilt identify request and reads a single answer. The valid request is byte 07, thirteen zeros and the check byte 07, and flipping the lowest bit turns the check byte into 06. A simulator that answers this with the padded 0xFB and then ignores the connection passes today. Sending the same frame twice on one connection catches it, because the second read then comes back empty. The first read has already waited for 200 ms of silence, so the two answers cannot run into each other.

I considered sending an intact identify request second, which would be closer to real recovery. However, the answer without --unit is pinned only together with --bare-status, as a single 0xF9 byte. The exact reply without that flag would be my inference, so I repeat the frame whose answer is already established.

The log checks follow from this. Today they ask only whether the text contains "RX 07 00" and "TX FB 00", which one logged exchange satisfies. With two exchanges, I count both patterns and expect 2. If the log stopped after the first exchange, contains would still be true, but count would give 1 and the test would fail. I do not compare whole frames in the log, because the received bytes could be split over several entries, and I have no basis for ruling that out.

Passing --tcp 0 is useful mainly because several simulators can then run side by side, and that deserves a test of its own. I start two processes, expect different ports, and let each answer a spoilt frame. Then I end the first and ask the second again over its existing connection. A shared or fixed port would show up at once, and so would a shutdown that disturbs the other process. Since five places now send the spoilt frame, sending it and checking the answer belong in one function, which takes a label so that a failure says which exchange went wrong.

In the pty test, the final check is that the link is not a symlink after SIGTERM. That check would also hold if the path had never been a symlink, for instance if something else stood there that a client could open. Asserting isSymLink right after the ready line makes the later check mean removal. The timing is safe, because StartUnitsim returns only once the process has printed, and by then the link exists.

For refused command lines, the exit code 2 is checked, but exitCode is meaningful only after a normal exit, so I check exitStatus too. A process that prints its ready line and then exits with code 2 also passes today, although a script waiting for that line would be misled. I merge the output channels before the start, so that it does not matter which one carries the line, and require that the output does not start with "serving ". I do not require any particular error text, because none is established.

The port bound deserves its nearest value as well. The present list has 70000, which a bound that is wrong by one would still refuse. With 65536 accepted by mistake, narrowing to 16 bits gives 0, so the simulator would quietly serve on a free port. The new line would then fail at waitForFinished after 3 seconds, and I add the arguments to that message so that the failing line is named. The extra requests cost a few more quiet periods of 200 ms, which seems acceptable for tests that already start real processes.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Sends an identify request with one flipped bit in its check byte, which the simulator answers
+// with a padded 0xFB.
+void ExpectSpoiltFrameAnswered(QIODevice& line, const char* which)
+{
+    QByteArray bad = RequestFrame(kIdentify);
+    bad[14] = char(bad[14] ^ 1);
+    Send(line, bad);
+    EXPECT_EQ(ReadUntilQuiet(line, 200).toHex(' '), Padded(0xFB).toHex(' ')) << which;
+}
+
+// A simulator that does not handle SIGTERM is killed by it, which QProcess reports as CrashExit.
+void TerminateNormally(QProcess& unitsim)
+{
+    Terminate(unitsim);
+    EXPECT_EQ(unitsim.state(), QProcess::NotRunning);
+    EXPECT_EQ(unitsim.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(UnitsimExecutableTest, ServesAPtyLinkAndRemovesItOnSigterm)
 {
     QTemporaryDir dir;
@@ -19,6 +37,7 @@
     // opens it.
     const QString ready = StartUnitsim(unitsim, QStringLiteral("--pty %1 --bare-status").arg(link));
     ASSERT_TRUE(ready.startsWith(QStringLiteral("serving pty ") + link)) << ready.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     {
         const auto client = OpenTty(link);
         ASSERT_TRUE(client);
@@ -27,7 +46,7 @@
         // nothing else within 200 ms.
         EXPECT_EQ(ReadUntilQuiet(*client, 200), QByteArray(1, char(0xF9)));
     }
-    Terminate(unitsim);
+    TerminateNormally(unitsim);
     // SIGTERM has to let the simulator remove its symlink before it exits.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
@@ -41,21 +60,37 @@
         StartUnitsim(unitsim, QStringLiteral("--tcp 0 --log %1 --paced --turnaround 20").arg(logPath));
     const auto client = ConnectTcp(TcpPortOf(ready));
     ASSERT_TRUE(client) << ready.toStdString();
-    QByteArray bad = RequestFrame(kIdentify);
-    // Flipping one bit of the frame's last byte spoils the check byte, which the simulator answers
-    // with a padded 0xFB.
-    bad[14] = char(bad[14] ^ 1);
-    Send(*client, bad);
-    EXPECT_EQ(ReadUntilQuiet(*client, 200).toHex(' '), Padded(0xFB).toHex(' '));
+    // A spoilt frame must leave the connection in use for the next one.
+    ExpectSpoiltFrameAnswered(*client, "first request");
+    ExpectSpoiltFrameAnswered(*client, "second request");
 
-    Terminate(unitsim);
+    TerminateNormally(unitsim);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    // The log is read only after Terminate has ended the process; it must hold the received and
-    // sent bytes in hex after RX and TX.
-    EXPECT_TRUE(text.contains("RX 07 00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TX FB 00")) << text.toStdString();
+    // The log is read only after the process has ended; it must hold both requests and both
+    // answers in hex after RX and TX.
+    EXPECT_EQ(text.count("RX 07 00"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("TX FB 00"), 2) << text.toStdString();
+}
+
+TEST(UnitsimExecutableTest, TwoOnFreePortsServeApart)
+{
+    QProcess first;
+    QProcess second;
+    const quint16 firstPort = TcpPortOf(StartUnitsim(first, QStringLiteral("--tcp 0")));
+    const quint16 secondPort = TcpPortOf(StartUnitsim(second, QStringLiteral("--tcp 0")));
+    EXPECT_NE(firstPort, secondPort);
+    const auto firstClient = ConnectTcp(firstPort);
+    const auto secondClient = ConnectTcp(secondPort);
+    ASSERT_TRUE(firstClient) << firstPort;
+    ASSERT_TRUE(secondClient) << secondPort;
+    ExpectSpoiltFrameAnswered(*firstClient, "first simulator");
+    ExpectSpoiltFrameAnswered(*secondClient, "second simulator");
+    TerminateNormally(first);
+    // The end of one process must not disturb the other's client.
+    ExpectSpoiltFrameAnswered(*secondClient, "second simulator, alone");
+    TerminateNormally(second);
 }
 
 TEST(UnitsimExecutableTest, OnlyALiveUnitLogsWhileServing)
@@ -74,7 +109,7 @@
         ASSERT_EQ(reply.size(), 12);
         // Reply bytes 1 and 2 form a little-endian 16-bit count.
         EXPECT_EQ(quint8(reply[1]) | quint8(reply[2]) << 8, pageBytesWritten) << live;
-        Terminate(unitsim);
+        TerminateNormally(unitsim);
     }
 }
 
@@ -83,14 +118,20 @@
     // Each line must make the process end by itself with code 2 within 3 s: no arguments, both
     // --tcp and --pty, a port above 65535, a turnaround or seed that is not a number, hour 25, and
     // the --state line shown.
-    for (const char* arguments : {"", "--tcp 1 --pty /tmp/x", "--tcp 70000", "--tcp 0 --turnaround soon",
+    for (const char* arguments : {"", "--tcp 1 --pty /tmp/x", "--tcp 65536", "--tcp 70000",
+                                  "--tcp 0 --turnaround soon",
                                   "--tcp 0 --live --seed soon", "--tcp 0 --live --clock 2024-05-17T25:00:00",
                                   "--tcp 0 --state unit.state"}) {
         QProcess unitsim;
+        unitsim.setProcessChannelMode(QProcess::MergedChannels);
         unitsim.start(QStringLiteral(UNITSIM_EXECUTABLE),
                       QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts));
-        ASSERT_TRUE(unitsim.waitForFinished(3000));
+        ASSERT_TRUE(unitsim.waitForFinished(3000)) << arguments;
+        EXPECT_EQ(unitsim.exitStatus(), QProcess::NormalExit) << arguments;
         EXPECT_EQ(unitsim.exitCode(), 2) << arguments;
+        // Whoever waits for the ready line must not get one from a refused start.
+        const QByteArray output = unitsim.readAll();
+        EXPECT_FALSE(output.startsWith("serving ")) << arguments << ": " << output.toStdString();
     }
 }
 
